The Edit commands skip rich text controls. When one has the focus, Cut, Copy, Paste, Select All and Clear do nothing, although the window already recognises it as a text control. Undo and Redo pass over its typing history and step the project's history instead, which can change strings the user is not looking at. Make these commands work in a focused rich text control as they do in a plain multi-line one. Clear must leave the text of a read-only multi-line control, plain or rich, as it is. Single-line fields keep their present behaviour.

EditCommand asks GetEditHandle(false) for the focused text control and casts the result to QLineEdit and QPlainTextEdit. The comment there says that a rich text control is accepted as well but has no commands, and the line `if (!line && !memo) return;` carries that out. So the window knows that a rich text control has the focus, claims the command for it, and then drops the command without a word. The user presses Copy on selected text and the clipboard keeps whatever it held before.

UndoOrRedo has the same gap with a worse result. Only QLineEdit and QPlainTextEdit are asked for a typing history, so a QTextEdit matches neither branch and the call carries on to ShownProject(). Undoing a word typed in an editable rich control therefore takes back a step of the project, if there is one, while the typed word stays. GetEditHandle(true) answers none for a read-only control, so Undo with the focus on read-only rich text still goes to the project's history. That is the right outcome, because such a control has no typing of the user's to take back.

QTextEdit does not derive from QPlainTextEdit, so one cast cannot cover both. The two classes do share the member names needed here: cut, copy, paste, selectAll, textCursor, isReadOnly and document. A third arm in every `line ? ... : memo->...` expression would make the switch hard to read, so I prefer a small function template, EditMemo, that handles the five commands for either class. EditCommand then hands a QPlainTextEdit or a QTextEdit to EditMemo, and its own switch is left with QLineEdit alone. For Undo and Redo I add a branch next to the existing memo branch, in the same shape, since a single condition and a single return do not justify another helper.

Clear needs care. For a memo it is done with textCursor().removeSelectedText(), and that changes the document whether or not the control is read-only. Qt's own cut() and paste() check for editability themselves, but a cursor does not. Rich text in this window is probably read-only in most places, so copying the present Clear as it stands would let the command erase text that the user may only read. EditMemo therefore checks isReadOnly() first. Because the template serves both classes, a read-only QPlainTextEdit gains the same protection. The enabling rules receive a readOnly flag for the active text control and probably grey Clear out there already, so I expect no visible difference for plain memos in normal use.

Take a read-only QTextEdit that holds "line 12: bad code" with "bad code" selected, while the clipboard holds "abc". With the present code, Copy returns early and the clipboard still holds "abc". With the new code, copy() runs and a plain-text paste elsewhere gives "bad code". Clear on the same selection leaves the whole text in place.

Now take an editable QTextEdit that holds "alpha beta" with "beta" selected. Clear does nothing today and leaves "alpha " afterwards. If the user then chooses Undo, the document reports an available step, so "beta" comes back and the project is not touched. Once the control has nothing left to undo, the next Undo reaches the project's history, exactly as it does for the other fields.

A focused text control must still end the command in its own block, so that a key pressed while typing never reaches the project's strings. Both EditMemo calls are returned directly, and a control of any other class still meets `if (!line) return;`. What remains to be checked is CommandState: if it fills its text state only from the two older classes, the menu items could stay disabled while a rich control has the focus, even though the commands behind them now work.

A test should focus a QTextEdit in the window and pin down Copy and Select All on a read-only one, Clear on both a read-only and an editable one, and Undo with and without typing of its own. One case should run Clear on a read-only QPlainTextEdit with a selection and expect the text to stay the same. The comment in UndoOrRedo that speaks of two classes has to say three, and the remark that rich text has no commands must go.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include "ui/main_window/main_actions.h"
 #include "ui/main_window/main_form.h"
@@ -18,10 +19,37 @@
 
 namespace trelvan::ui {
 
+namespace {
+
+// The commands of a multi-line control. QPlainTextEdit and QTextEdit share no base class with
+// these members, only their names.
+template <typename TMemo>
+void EditMemo(TMemo& memo, TCommand command) {
+  switch (command) {
+    case TCommand::MenuEditCut:
+      return memo.cut();
+    case TCommand::MenuEditCopy:
+      return memo.copy();
+    case TCommand::MenuEditPaste:
+      return memo.paste();
+    case TCommand::MenuEditSelectAll:
+      return memo.selectAll();
+    case TCommand::MenuEditClear:
+      // textCursor() returns a copy, but removing through it changes the document itself, even
+      // that of a read-only control. With nothing selected it does nothing.
+      if (!memo.isReadOnly()) memo.textCursor().removeSelectedText();
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void TMainForm::UndoOrRedo(bool redo) {
   // A field keeps its own typing history while it has one; the project's comes after it.
   QWidget* control = GetEditHandle(true);
-  // Only these two classes are asked for a typing history. Any other focus, a read-only control
+  // Only these three classes are asked for a typing history. Any other focus, a read-only control
   // included, goes straight to the history of the project, and so does a field with nothing left
   // to undo or redo.
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -31,6 +59,10 @@
     QTextDocument* document = memo->document();
     if (redo ? document->isRedoAvailable() : document->isUndoAvailable())
       return redo ? memo->redo() : memo->undo();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    QTextDocument* document = rich->document();
+    if (redo ? document->isRedoAvailable() : document->isUndoAvailable())
+      return redo ? rich->redo() : rich->undo();
   }
   TProject* project = ShownProject();
   if (!project) return;
@@ -89,24 +121,20 @@
     return UndoOrRedo(command == C::MenuEditRedo);
   if (QWidget* control = GetEditHandle(false)) {
     auto* line = qobject_cast<QLineEdit*>(control);
-    auto* memo = qobject_cast<QPlainTextEdit*>(control);
-    // GetEditHandle also accepts a rich text control, which has no commands here and ends the
-    // call.
-    if (!line && !memo) return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return EditMemo(*memo, command);
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return EditMemo(*rich, command);
+    if (!line) return;
     switch (command) {
       case C::MenuEditCut:
-        return line ? line->cut() : memo->cut();
+        return line->cut();
       case C::MenuEditCopy:
-        return line ? line->copy() : memo->copy();
+        return line->copy();
       case C::MenuEditPaste:
-        return line ? line->paste() : memo->paste();
+        return line->paste();
       case C::MenuEditSelectAll:
-        return line ? line->selectAll() : memo->selectAll();
+        return line->selectAll();
       case C::MenuEditClear:
-        if (line) return line->del();
-        // textCursor() returns a copy, but removing through it changes the document itself. With
-        // nothing selected it does nothing.
-        return memo->textCursor().removeSelectedText();
+        return line->del();
       default:
         return;
     }
